The tests in this file repeat the same scaffolding. Three of them carry their own try/catch around the failing write, the "cannot write" message is spelled out by hand in three tests, and the patterned document and the TIFF record are built from scratch wherever they are needed. A change to any of these has to be made in several places, and the expectation of each test is hard to pick out. Please remove this duplication so that each test reads as its setup and its expected message. Cases, case names and expected messages must stay the same, and a write that unexpectedly succeeds must still fail its test.

The tests here all ask one question: when a write fails, what does the error say? Three of them answer it with the same block. They open a try, call host::WriteImageFile, put FAIL() after the call in case it returns, catch host::FileError and compare error.what() with an expected string. Only the path, the format and the expected string differ, yet each test spends seven or eight lines on the block.

The expected string is duplicated as well. The full-disk test, the directory test and the tool test each assemble "cannot write '", the path, "': " and std::strerror of an errno. They do not even assemble it in the same way. One uses EXPECT_STREQ on a c_str(), another wraps std::strerror in std::string, and the third joins it straight into a longer concatenation. A reader has to compare them piece by piece to see that they expect the same wording.

The setup repeats too. Four tests construct a three-plane host::Document and call host_test::FillPattern on it at once. The full-disk test, WithExif and WithPreviews each make a host::TiffMetadata, fill in something and move it into metadata().format. Finally, both parameterised tables end with a lambda that returns info.param.name, and the two lambdas differ only in the parameter type.

I want small helpers at the top of the anonymous namespace, one for each of these repeated pieces. WriteErrorOf performs the write and returns the message of the FileError. CannotWrite builds the expected message from a path and an errno. PatternDocument returns the filled document, NewTiffRecord attaches a record to a document, and CaseName names the cases of a table.

The main decision is what WriteErrorOf does when the write succeeds. It could call ADD_FAILURE() and return an empty string, but then one mistake would produce two failures, and the first would point into the helper instead of the test. I prefer to return the text "the write did not fail". The expected messages here start either with "cannot write '" or with a quoted path, so the comparison in the test fails, at the test's own line, and the printed value says what went wrong.

Take the case Png16, which is a PNG with 16 bits per sample, 300 by 200 pixels. Today the test builds the document, WriteImageFile throws on /dev/full, and the handler compares the message with "cannot write '/dev/full': " followed by the system's text for ENOSPC, which is "No space left on device" on Linux. Under the new lines WriteErrorOf returns that same message, and CannotWrite("/dev/full", ENOSPC) yields the same expected string, so the check is equally strict. Replacing EXPECT_STREQ with EXPECT_EQ on two std::string values loses nothing, because neither text contains a NUL.

Now suppose that the same write returned normally. Today FAIL() reports "the write did not fail" and leaves the test. With the helper, EXPECT_EQ compares "the write did not fail" with the "cannot write" message and fails. In both versions the test fails and shows that phrase.

Other exceptions need a thought as well. The present handlers catch only host::FileError, so a std::bad_alloc, which the error header deliberately keeps apart from FileError, escapes to the test framework and fails the test there. WriteErrorOf has the same single handler, so that remains true. A catch of std::exception would be wrong, because it would blur a distinction that the program makes on purpose.

The directory test is the one place where scope matters. Its FileSizeLimit object lives inside the try block, so the limit ends when the exception leaves that block, before the comparison runs. If I declared the limit in the body of the test and compared afterwards, the limit would still apply while the framework prints a failure. So I keep an explicit inner block that holds only the limit and the call to WriteErrorOf, and I assign the result to a message declared outside it. The first file, whole.tif, is still written before any limit exists, since fullBytes is taken from its size.

NewTiffRecord has to deal with constness. The metadata stores its record as a std::unique_ptr to const FormatRecord, so once the record is moved in, it cannot be changed through that pointer. The helper therefore takes a reference to the TiffMetadata before the move and returns that reference. This is sound because the object itself is created non-const, and moving the unique_ptr transfers ownership without relocating the object. The reference stays valid as long as the document keeps that record, and each caller uses it immediately.

I also considered passing a filled TiffMetadata by value. That does not work, because FormatRecord deletes its copy operations and therefore has no move operations either. Returning a document by value is fine, in contrast. PixelBuffer is movable and FileMetadata holds its record in a unique_ptr, and ReadImageFile already returns a Document in the same way.

For the case names I choose a function object with a templated call operator over a function template. An object can be passed to INSTANTIATE_TEST_SUITE_P without spelling out the parameter type, and both tables can then use CaseName(). It returns info.param.name as a std::string, so names such as Png16 and LastPreviewDirectory stay as they are, and any test filter that relies on them keeps working.

Two expectations keep their own wording. The orientation test expects "'" and the path, followed by "': cannot write TIFF tag Orientation (274)". That is the other form of FileError, with no errno in it, so it uses WriteErrorOf but not CannotWrite. The tool test runs a separate process, so it cannot use WriteErrorOf. It does use CannotWrite between the tool's prefix and the closing newline, which makes it plain that the tool prints the library's message unchanged.

No new test is needed, since this only restructures tests. What has to hold is that the same cases run under the same names and compare against the same strings. I would also check once by hand that pointing a case at a writable path makes it fail, because that branch no longer goes through FAIL(). The helpers need no further include: std::strerror, std::make_unique and std::string are all used in these tests already.

@@ -24,6 +24,46 @@
 using host::FileFormat;
 using host_test::ScratchFolder;
 
+// Names each case of a table by its `name` field.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// A document of three planes that holds the test pattern.
+host::Document PatternDocument(int width, int height, int depth) {
+    host::Document document(width, height, 3, depth);
+    host_test::FillPattern(document);
+    return document;
+}
+
+// Gives `document` a fresh TIFF record, as if read from a TIFF file, and hands it out to fill in.
+host::TiffMetadata& NewTiffRecord(host::Document* document) {
+    auto record = std::make_unique<host::TiffMetadata>();
+    host::TiffMetadata& fields = *record;
+    document->metadata().format = std::move(record);
+    return fields;
+}
+
+// The message of the FileError that writing `document` to `path` throws. A write that succeeds
+// gives a text that no FileError has, so that comparing it with the expected message fails.
+std::string WriteErrorOf(const std::string& path, FileFormat format,
+                         const host::Document& document) {
+    try {
+        host::WriteImageFile(path, format, document);
+    } catch (const host::FileError& error) {
+        return error.what();
+    }
+    return "the write did not fail";
+}
+
+// What a write of `path` that the system refused says: the file, then the words for `error`.
+std::string CannotWrite(const std::string& path, int error) {
+    return "cannot write '" + path + "': " + std::strerror(error);
+}
+
 struct WriteCase {
     const char* name;
     FileFormat format;
@@ -38,18 +78,9 @@
 // file is closed or its directory written, larger ones in the middle of the pixels.
 TEST_P(WriteToAFullDisk, SaysNoSpaceLeftAndNamesTheFile) {
     const WriteCase c = GetParam();
-    host::Document document(c.width, c.height, 3, c.depth);
-    host_test::FillPattern(document);
-    auto record = std::make_unique<host::TiffMetadata>();
-    record->tags.compression = c.compression;
-    document.metadata().format = std::move(record);
-    try {
-        host::WriteImageFile("/dev/full", c.format, document);
-        FAIL() << "the write did not fail";
-    } catch (const host::FileError& error) {
-        EXPECT_STREQ(error.what(),
-                     ("cannot write '/dev/full': " + std::string(std::strerror(ENOSPC))).c_str());
-    }
+    host::Document document = PatternDocument(c.width, c.height, c.depth);
+    NewTiffRecord(&document).tags.compression = c.compression;
+    EXPECT_EQ(WriteErrorOf("/dev/full", c.format, document), CannotWrite("/dev/full", ENOSPC));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +92,7 @@
                       WriteCase{"Png8Small", FileFormat::Png, 8, 4, 3, 1},
                       WriteCase{"Png8", FileFormat::Png, 8, 300, 200, 1},
                       WriteCase{"Png16", FileFormat::Png, 16, 300, 200, 1}),
-    [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+    CaseName());
 
 // A file size limit on this process while it writes: a write past it fails with EFBIG, as in
 // talvik, which ignores SIGXFSZ.
@@ -100,38 +131,32 @@
 TEST_P(TiffDirectoryPastTheLimit, SaysFileTooLargeAndNamesTheFile) {
     const DirectoryCase c = GetParam();
     ScratchFolder folder;
-    host::Document document(4, 3, 3, 8);
-    host_test::FillPattern(document);
+    host::Document document = PatternDocument(4, 3, 8);
     c.dress(&document);
     const std::string whole = folder.File("whole.tif");
     host::WriteImageFile(whole, FileFormat::Tiff, document);
     const auto fullBytes = rlim_t(std::filesystem::file_size(whole));
     const std::string path = folder.File("cut.tif");
-    try {
+    std::string message;
+    {
         const FileSizeLimit limit(c.limit(fullBytes));
-        host::WriteImageFile(path, FileFormat::Tiff, document);
-        FAIL() << "the write did not fail";
-    } catch (const host::FileError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "cannot write '" + path + "': " + std::string(std::strerror(EFBIG)));
+        message = WriteErrorOf(path, FileFormat::Tiff, document);
     }
+    EXPECT_EQ(message, CannotWrite(path, EFBIG));
 }
 
 void WithExif(host::Document* document) {
-    auto record = std::make_unique<host::TiffMetadata>();
-    record->tags.exifTags = {{EXIFTAG_COLORSPACE, TIFF_SHORT, 1, {1, 0}, {}}};
-    document->metadata().format = std::move(record);
+    NewTiffRecord(document).tags.exifTags = {{EXIFTAG_COLORSPACE, TIFF_SHORT, 1, {1, 0}, {}}};
 }
 
 void WithPreviews(host::Document* document) {
-    auto record = std::make_unique<host::TiffMetadata>();
-    record->previews.resize(2);
-    record->previews[0].width = 2;
-    record->previews[0].height = 2;
-    record->previews[0].subIfd = true;
-    record->previews[1].width = 1;
-    record->previews[1].height = 1;
-    document->metadata().format = std::move(record);
+    auto& previews = NewTiffRecord(document).previews;
+    previews.resize(2);
+    previews[0].width = 2;
+    previews[0].height = 2;
+    previews[0].subIfd = true;
+    previews[1].width = 1;
+    previews[1].height = 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,22 +166,16 @@
                                     [](rlim_t) { return rlim_t{8 + 4 * 3 * 3 + 1}; }},
                       DirectoryCase{"LastPreviewDirectory", WithPreviews,
                                     [](rlim_t full) { return full - 1; }}),
-    [](const ::testing::TestParamInfo<DirectoryCase>& info) { return info.param.name; });
+    CaseName());
 
 // A value libtiff refuses ends the save naming its tag, rather than leaving the tag out unsaid.
 TEST(TiffField, ARefusedValueNamesItsTag) {
     ScratchFolder folder;
-    host::Document document(4, 3, 3, 8);
-    host_test::FillPattern(document);
+    host::Document document = PatternDocument(4, 3, 8);
     document.metadata().orientation = 9;  // orientations run from 1 to 8
     const std::string path = folder.File("out.tif");
-    try {
-        host::WriteImageFile(path, FileFormat::Tiff, document);
-        FAIL() << "the write did not fail";
-    } catch (const host::FileError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "'" + path + "': cannot write TIFF tag Orientation (274)");
-    }
+    EXPECT_EQ(WriteErrorOf(path, FileFormat::Tiff, document),
+              "'" + path + "': cannot write TIFF tag Orientation (274)");
 }
 
 // The tool, past the file size limit (which it does not let end the process): the cause and
@@ -164,8 +183,7 @@
 TEST(TalvikWriteError, NamesTheCauseAndOutputForEachFormat) {
     for (const char* name : {"out.tif", "out.png"}) {
         ScratchFolder folder;
-        host::Document document(300, 200, 3, 8);
-        host_test::FillPattern(document);
+        const host::Document document = PatternDocument(300, 200, 8);
         const std::string input = folder.File("in.tif");
         host::WriteImageFile(input, FileFormat::Tiff, document);
         const std::string output = folder.File(name);
@@ -173,7 +191,7 @@
         // 64 KiB: the 180 KB result cannot be written.
         const host_test::ToolRun run = host_test::RunTool({input, output}, "ulimit -f 64; ");
         EXPECT_EQ(run.exitCode, 1) << name;
-        EXPECT_EQ(run.err, "talvik: cannot write '" + output + "': " + std::strerror(EFBIG) + "\n");
+        EXPECT_EQ(run.err, "talvik: " + CannotWrite(output, EFBIG) + "\n");
         EXPECT_EQ(host_test::ReadText(output), "previous result") << name;
     }
 }
